The tests check that the magnet runs out on time, but not that banana doubling does. The golden banana and the doubling are also only counted while both are active, so a mistake in one of them alone could go unnoticed. Please cover the end of the doubling, and what a banana is worth plain, golden only and doubled only, since these amounts go straight into the player's coins.

The magnet test waits until 0.1 s before magnetTime, checks usingMagnet, waits another 0.2 s and checks that the flag is gone. The doubling is a timed power-up of the same sort: PlayerController has x2BananaTime with a default of 10 beside magnetTime with a default of 5. Its expiry has no such check, so a doubling that never stopped would keep paying two coins per banana with the tests still green.

The second gap is in how the bonuses are counted. BananasCountDoubleAndGolden turns on Modules::goldenBanana before Build and covers the combination of both bonuses, where a banana is worth 3. That total does not show what each bonus does by itself. If EatBanana gave the golden extra only while the doubling was running, a golden-only banana would be worth 1 instead of 2, and the combined case would still give 3. The rule I want to pin down is that a plain banana is worth 1, the golden banana adds 1, and doubling turns the 1 into 2.

For the expiry I follow the magnet test's pattern, but I also eat a banana on each side of the end. Checking usingX2Banana alone would show that the flag falls, not that the amount follows it. With the default time, the first banana is eaten at about 9.9 s and must add 2 to page->numCoin. The second is eaten at about 10.1 s and must add 1. I read x2BananaTime from the monkey instead of writing 10, so a retuned duration does not break the test. The coin count is read again right before each banana, so each difference belongs to that banana alone. The run lasts about twice as long as the magnet's, but at the fixture's first speed of 5 the monkey covers roughly 50 units, well within the ground that ends at 200.

For the separate bonuses, a small table of three cases is clearer than three nearly identical tests. Each case needs a fresh fixture, because the gauge and the doubling would otherwise carry over from the previous case. SetUp sets goldenBanana to false, so the flag has to be set after SetUp and before Build. The doubling is a call on the monkey, so it comes after Begin. I leave the combined case out of the table because the existing test already has it, and I keep that test as it is.

Each case checks the surf gauge through sBananaCountValue as well as the coins, because both should grow by the banana's worth. The largest worth in the table is 2 and sBananaRequire defaults to 5, so the gauge's cap cannot hide a wrong amount. A SCOPED_TRACE label names the failing case, since golden only and doubled only both expect 2 and the numbers alone would not tell them apart. The game code needs no change for any of this.

@@ -212,6 +212,23 @@
   EXPECT_FALSE(monkey->usingMagnet);
 }
 
+TEST_F(PlayerDeathFinishTest, DoubledBananasEndAfterTheirTime) {
+  Build();
+  Begin();
+  monkey->UsingX2Banana();
+  // A banana is eaten on each side of the end, so the amount has to change together with the flag.
+  Seconds(monkey->x2BananaTime - 0.1);
+  EXPECT_TRUE(monkey->usingX2Banana);
+  int before = page->numCoin;
+  monkey->EatBanana();
+  EXPECT_EQ(page->numCoin - before, 2);
+  Seconds(0.2);
+  EXPECT_FALSE(monkey->usingX2Banana);
+  before = page->numCoin;
+  monkey->EatBanana();
+  EXPECT_EQ(page->numCoin - before, 1) << "back to the plain worth";
+}
+
 TEST_F(PlayerDeathFinishTest, ShieldRulesAndSlowdowns) {
   Build();
   Begin();
@@ -237,6 +254,29 @@
   EXPECT_FLOAT_EQ(monkey->cutRateValue(), 0) << "a shield ends the slowdown";
 }
 
+TEST_F(PlayerDeathFinishTest, EachBananaBonusCountsOnItsOwn) {
+  struct Case {
+    bool golden;
+    bool doubled;
+    int worth;
+  };
+  // Both bonuses together are the next test's case.
+  for (const Case& c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 2}}) {
+    SCOPED_TRACE(c.golden ? "golden only" : c.doubled ? "doubled only" : "plain");
+    TearDown();
+    SetUp();
+    // SetUp clears the flag, so it can only be set from here on.
+    Modules::goldenBanana = c.golden;
+    Build();
+    Begin();
+    if (c.doubled) monkey->UsingX2Banana();
+    int before = page->numCoin;
+    monkey->EatBanana();
+    EXPECT_EQ(page->numCoin - before, c.worth);
+    EXPECT_EQ(monkey->sBananaCountValue(), c.worth);
+  }
+}
+
 TEST_F(PlayerDeathFinishTest, BananasCountDoubleAndGolden) {
   Modules::goldenBanana = true;
   Build();
